The text that explains how the PixelColor decision got its value is worked out and worded in one loop steered by several flags, which makes it hard to follow and easy to break. One flag also outlives its meaning. After a colour goes negative and is stored black, a carry or borrow from before that point can still add the remark that carry and borrow cancelled out. Please separate working out the sums from wording them, and keep that remark to the shares it describes. The Matrix and PixelColor sentences should share their common wording, and all other output must stay word for word.

PixelColorArithmetic does two jobs at once. It walks through `pixelColorReceived` to find out how the red value came about, and in the same loop it appends pieces of the sentence. To do that it carries `start`, `base`, `sum`, `received`, `restarted` and `wrappedOnTheWay` from one share to the next. Some of these describe the arithmetic, while `restarted` exists only so that "；紅 0" is not printed until another share follows.

The mixture already has one visible consequence. When a share has `WrapKind::Negative`, the branch resets `start`, `base`, `sum` and `received`, because the stored black is a fresh starting point. It does not reset `wrappedOnTheWay`. If an earlier share carried or borrowed, the flag stays true, and the end of the function appends "（途中的進位與借位相抵）" to a sum that never contained that carry.

A constructed state shows it. Take grey 0 and three shares: one from 0 to 260 marked `Carried`, one from 260 whose `written` is -10 and whose kind is `Negative`, and one from 0 to 7. The present lines give "紅 0 - 10 = -10，成了負值，存成黑 0；紅 0 + 7 = 7（途中的進位與借位相抵）". The remark is wrong there, since the last sum is just 0 + 7.

I do not expect the real diffusion to produce that state. A negative colour needs a grey of 0, and the shares one pixel receives are probably too small to take red past 255 from there. So this is a latent fault rather than a sentence users are likely to meet, but it shows what the shared flags make easy to get wrong.

The smallest repair would be to clear `wrappedOnTheWay` in the negative branch. That fixes the symptom, but it leaves a loop in which every new piece of state must be remembered in the reset as well. I prefer to give each run of shares its own object, so that starting again from black means starting a new object and nothing can leak from the old one.

I call such a run a `Stretch`. It holds the packed colour it starts from, the sum of its shares, whether it received any share, whether one of them wrapped, and, if it ended below 0, the computed negative value. The separate `base` is no longer needed, because the red value at the start is simply the lowest byte of `start`: the grey in the first stretch, and 0 in any later one.

`StretchesOf` does the arithmetic and produces no text. It always returns at least one stretch, so a pixel without received shares still has its grey to report. It opens a further stretch only when a share arrives after a negative one, which takes over the job of `restarted`. If the negative share is the last one, no empty stretch follows it.

The two ways of measuring a share have to stay distinct. For a negative share the change is `written - before`, since `after` already holds the stored black. For every other share it is `after - before`. I keep both expressions as they are and do not use `written` throughout, because a state built by hand may well leave `written` unset when nothing went negative.

`StretchWords` then words one stretch, and PixelColorArithmetic joins these clauses with "；". If the last stretch ended below 0, the function goes straight to the decision, because the byte that was stored is 0 and there is no carry or borrow left to explain. Without that early return, the computed -10 would fall into the branch for values below 0 and be described as a borrow, which would be a new mistake.

For the ordinary carry nothing changes. With grey 244 and a share from 0xF4F4F4 to 0xF4F519, the present lines keep 244 as `base` and 37 as `sum`, and print "紅 244 + 37 = 281 → 超過 255，存成 25，綠 244 → 245（進位）". In the new form, the single stretch starts from 0xF4F4F4 with a sum of 37, so its unwrapped red value is again 281 and the same wording follows. The green byte before the carry now comes from `last.start`, which is the same packed grey.

The remark about cancelling still appears where it is true. With 244 + 37 and then a further -30, both shares belong to one stretch, that stretch is marked as wrapped, and it ends at 251. The value is within the byte, so the branch that tests `last.wrapped` adds the remark exactly as today.

The two commands also repeat their wording. MatrixArithmetic writes " > 128 → 白" and " ≤ 128 → 黑" itself, and `DecisionWords` has the same strings. The part with the sum and " = " is spelled out separately as well. I move the first into `Verdict` and the second into `SumWords`, and both texts use them. `Verdict` takes its number from `WhiteThreshold`, which is 128 in the diffusion header that this code already includes, so the sentence names the threshold that the decision uses.

I leave the literal 255 in the carry test alone. It is the limit of a byte, not the white level, and the fact that `WhiteLevel` has the same value is no reason to tie the two together. The declarations in the header also stay as they are: Workbench calls `StepLine` to build its text, and both arithmetic functions keep their signatures.

A test should pin down the complete strings for a pixel without shares, a plain carry, a borrow, a carry undone by a later share, a negative colour as the last share, and a negative colour followed by +7. The constructed state with a carry before the negative share deserves a case of its own, and it should expect the sentence to reach "紅 0 + 7 = 7" and go on directly to "；判斷讀到". For the Matrix text, one case with received shares and one without are enough to show that the shared wording matches the old strings.

@@ -2,8 +2,9 @@
  * Turns the numbers of one diffusion step into sentences: the sum each command's decision read,
  * the cause of a difference between the two, and the shares given to neighbours. StepLine joins
  * the two arithmetic texts. The PixelColor one needs the most care, because its errors are added
- * to a packed colour and can carry, borrow or go negative, and the text has to retell that from
- * the recorded shares. Nothing is diffused again here, and no state is kept between calls.
+ * to a packed colour and can carry, borrow or go negative. Its recorded shares are first split into
+ * stretches at each negative colour, and the stretches are then put into words. Nothing is diffused
+ * again here, and no state is kept between calls.
  */
 #include "StepTexts.h"
 
@@ -13,6 +14,11 @@
 #include "halftone/Diffusion.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,16 +38,22 @@
     return sum < 0 ? QStringLiteral(" - ") + Number(-sum) : QStringLiteral(" + ") + Number(sum);
 }
 
+// " + 37 = 281": the sum of the shares received and the value it leads to.
+QString SumWords(int sum, int result)
+{
+    return Plus(sum) + Text(" = ") + Number(result);
+}
+
 QString Place(RasterPlace p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
 }
 
-// "；判斷讀到 25 ≤ 128 → 黑，誤差 25"
-QString DecisionWords(int read, bool white, int error)
-{
-    return Text("判斷讀到 ") + Number(read) + Text(white ? " > 128 → 白" : " ≤ 128 → 黑") + Text("，誤差 ") +
-        Number(error);
+// " ≤ 128 → 黑，誤差 25": what follows the value that a decision read, in both commands' texts.
+QString Verdict(bool white, int error)
+{
+    return Text(white ? " > " : " ≤ ") + Number(WhiteThreshold) + Text(white ? " → 白" : " → 黑") +
+        Text("，誤差 ") + Number(error);
 }
 
 // The cast to unsigned keeps a negative colour from being shifted with its sign. Shift 0 gives
@@ -51,63 +63,87 @@
     return static_cast<int>((static_cast<std::uint32_t>(color) >> shift) & 0xFF);
 }
 
+// Received shares that add up without a break. A stretch starts from the grey, or from the black
+// that a negative colour was stored as, and ends with the next negative colour or the last share.
+struct Stretch {
+    TColor start = 0;               // the packed colour it starts from
+    int sum = 0;                    // what its shares add to the whole colour
+    bool received = false;          // false only when the pixel received no share at all
+    bool wrapped = false;           // one of its shares carried or borrowed
+    std::optional<TColor> negative; // the value computed by the share that ended it below 0
+
+    // The red value that would result without the limits of a byte.
+    int Unwrapped() const { return Byte(start, 0) + sum; }
+};
+
+// The shares received, in order, as at least one stretch. They add to the whole packed colour, so
+// the red byte's sum runs on past 255 or below 0 while green takes the carry or the borrow. Only
+// the last stretch can end without a negative colour.
+std::vector<Stretch> StretchesOf(const StepState& state)
+{
+    std::vector<Stretch> stretches(1);
+    stretches.back().start = static_cast<TColor>(state.step.grey) * 0x010101;
+    for (const PixelColorShare& share : state.pixelColorReceived) {
+        // A new stretch starts from black, and only when a share really follows the negative one.
+        if (stretches.back().negative) stretches.emplace_back();
+        Stretch& stretch = stretches.back();
+        stretch.received = true;
+        if (share.wrap == WrapKind::Negative) {
+            // The value written is used here, as the one stored is already black.
+            stretch.sum += share.written - share.before;
+            stretch.negative = share.written;
+        } else {
+            stretch.sum += share.after - share.before;
+            stretch.wrapped |= share.wrap != WrapKind::None;
+        }
+    }
+    return stretches;
+}
+
+// "紅 244 + 37 = 281", "紅 0 - 10 = -10，成了負值，存成黑 0", or "紅 244" without any share.
+QString StretchWords(const Stretch& stretch)
+{
+    QString text = Text("紅 ") + Number(Byte(stretch.start, 0));
+    if (stretch.received) text += SumWords(stretch.sum, stretch.negative.value_or(stretch.Unwrapped()));
+    if (stretch.negative) text += Text("，成了負值，存成黑 0");
+    return text;
+}
+
 } // namespace
 
-// Replays the shares received in order, keeping base plus sum as the red value that would result
-// without the limits of a byte. With grey 244 and a share from 0xF4F4F4 to 0xF4F519, the sum is 37
+// Tells the stretches one after the other, then how the last one's red value was stored and what
+// the decision made of it. With grey 244 and a share from 0xF4F4F4 to 0xF4F519, the sum is 37
 // and the value 281, stored as 25 with green going from 244 to 245.
 QString PixelColorArithmetic(const StepState& state)
 {
     const PixelColorStep& step = state.step.pixelColor;
-    // The shares received add to the whole packed colour, so the red byte's
-    // sum runs on past 255 or below 0 while green takes the carry or the
-    // borrow. A negative colour is stored black, from which the sum starts
-    // again at 0.
-    TColor start = static_cast<TColor>(state.step.grey) * 0x010101;
-    // base and sum cover the stretch since the last restart. received tells whether that stretch
-    // has a sum to print, and restarted holds back "；紅 0" until another share really follows.
-    int base = state.step.grey, sum = 0;
-    bool received = false, restarted = false, wrappedOnTheWay = false;
-    QString text = Text("TBitmap：紅 ") + Number(base);
-    for (const PixelColorShare& share : state.pixelColorReceived) {
-        if (restarted) text += Text("；紅 0");
-        restarted = false;
-        if (share.wrap == WrapKind::Negative) {
-            // The value written is used here, as the one stored is already black. Grey 0 with a
-            // share of -10 reads "紅 0 - 10 = -10，成了負值，存成黑 0", and a later +7 goes on as "；紅 0 + 7
-            // = 7".
-            sum += share.written - share.before;
-            text += Plus(sum) + Text(" = ") + Number(share.written) + Text("，成了負值，存成黑 0");
-            start = 0;
-            base = sum = 0;
-            received = false;
-            restarted = true;
-            continue;
-        }
-        sum += share.after - share.before;
-        received = true;
-        wrappedOnTheWay |= share.wrap != WrapKind::None;
-    }
-    const int unwrapped = base + sum;
-    if (received) text += Plus(sum) + Text(" = ") + Number(unwrapped);
-    // Shows a higher byte before and after; start is the grey in all three bytes, or 0 after a
-    // restart.
+    const std::vector<Stretch> stretches = StretchesOf(state);
+    QStringList clauses;
+    for (const Stretch& stretch : stretches) clauses += StretchWords(stretch);
+    QString text = Text("TBitmap：") + clauses.join(Text("；"));
+    const QString decision = Text("；判斷讀到 ") + Number(step.red) + Verdict(step.white, step.error);
+    const Stretch& last = stretches.back();
+    // The decision read the stored black, so no carry or borrow is left to tell.
+    if (last.negative) return text + decision;
+    const int unwrapped = last.Unwrapped();
+    // Shows a higher byte before and after the last stretch, which starts from the grey in all
+    // three bytes or from 0.
     const auto bytes = [&](const char* byteName, int shift) {
-        return Text("，") + Text(byteName) + QStringLiteral(" ") + Number(Byte(start, shift)) + Text(" → ") +
+        return Text("，") + Text(byteName) + QStringLiteral(" ") + Number(Byte(last.start, shift)) + Text(" → ") +
             Number(Byte(step.color, shift));
     };
     // Outside 0 to 255 the red byte wraps into green. 5 - 10 = -5 is stored as 251, and green
     // drops from 5 to 4. Blue is mentioned only if the carry or borrow got that far.
     if (unwrapped > 255 || unwrapped < 0) {
         text += Text(unwrapped > 255 ? " → 超過 255，存成 " : " → 低於 0，存成 ") + Number(step.red) + bytes("綠", 8);
-        if (Byte(start, 16) != Byte(step.color, 16)) text += bytes("藍", 16);
+        if (Byte(last.start, 16) != Byte(step.color, 16)) text += bytes("藍", 16);
         text += Text(unwrapped > 255 ? "（進位）" : "（借位）");
-    } else if (wrappedOnTheWay) {
+    } else if (last.wrapped) {
         // A carry can be undone by a later share: 244 + 37 = 281 wraps, but a further -30 ends at
         // 251, with green back at 244.
         text += Text("（途中的進位與借位相抵）");
     }
-    return text + Text("；") + DecisionWords(step.red, step.white, step.error);
+    return text + decision;
 }
 
 // The sum is the step's value less its grey, so the shares need not be added up. Without any
@@ -116,8 +152,8 @@
 {
     const MatrixStep& step = state.step.matrix;
     QString text = Text("Matrix：") + Number(state.step.grey);
-    if (!state.matrixReceived.empty()) text += Plus(step.value - state.step.grey) + Text(" = ") + Number(step.value);
-    return text + Text(step.white ? " > 128 → 白" : " ≤ 128 → 黑") + Text("，誤差 ") + Number(step.error);
+    if (!state.matrixReceived.empty()) text += SumWords(step.value - state.step.grey, step.value);
+    return text + Verdict(step.white, step.error);
 }
 
 QString StepLine(const StepState& state)
